No test of `ReplacingFile` saves through a symbolic link, and none checks that a replaced file keeps its permissions. `ReplacementTarget` promises both: a link is followed and an existing file's permissions are kept. A regression could turn a user's link into a plain file, or change who may read a drawing, while the tests still pass. Cover saves through absolute, relative and chained links: completed, discarded and failed ones, files written in place in a read-only folder, and pipes. The links must survive with nothing left beside them, and replaced files must keep their mode.

The contract I want to pin down stands in the comment on `ReplacementTarget`: a symbolic link is followed, as opening it for writing would, and an existing file's permissions are kept, as rewriting it in place would. `ReplacingFile` holds such a target and relies on it, so a save through a link should end up in the file the link leads to. The two existing tests I extend give `Open` the file's own path. The in-place test calls `file.Open(path)`, and so does the pipe test.

The need follows from how a replacing save works. The text goes to a temporary file, which is then renamed over the target. A rename acts on a directory entry and does not follow a link in its last component. If the link were not resolved first, the save would report success, the link would become a regular file, and the file it used to lead to would keep its old bytes.

Permissions carry a similar risk. A temporary file starts with a mode of its own, so the target's mode has to be copied onto it. Rewriting in place gets this for free, whereas replacing does not. Text comparisons cannot notice such a mistake, because the bytes are right while the mode is wrong.

I want the links in a scratch folder of their own, apart from the file. If a link lay beside the file, a temporary file made next to the link would be indistinguishable from one made next to the file. With two folders, the count of two entries in the file's folder and the exact set of names in the links' folder together show where the temporary file is. The header asks for it to be beside the file that is replaced.

Three forms of link are worth having. An absolute link is the simple one. A relative link has to be resolved against the folder the link lies in, not against the working directory. A link to another link fails if only one step is followed. The small helper `LinksTo` makes all three. It compares canonical paths rather than calling `std::filesystem::equivalent`, because the helper also serves the pipe test, and `equivalent` may refuse files that are neither regular files nor folders.

Take a save through the link named `relative` as an example. The file first holds `saved through chained`, since the names run in the order `absolute`, `chained`, `relative`. Before `Commit`, the file still has that text and its folder has two entries. After `Commit` it holds `saved through relative`, its folder is back to `site.dxf` alone, and `ExpectKept` finds all three links still leading to the file. An implementation that renames over the link would leave the old text in place and fail `is_symlink` as well.

A save that does not complete needs the same treatment, because a cleanup that works from the wrong path could remove the link or leave a temporary file behind. I use a text of one and a half buffers, so that at least one buffer has been handed over before `Discard`. For the failing variant I set `FileSizeLimit` to half a buffer, which such a text must exceed. The failure may show in `Append` or in `Commit`, and both are allowed, so the check is on the two together.

For permissions I choose the modes 0600, 0640, 0666 and 0755. The common umask of 022 turns 0666 into 0644 when a file is merely created, so 0666 reveals a mode that passes through the umask. 0600 reveals a file that becomes readable to others, and 0755 reveals lost execute bits. The file's owner may write it in all four, so `Open` has no reason to refuse. Each mode is tried by the file's own path and through a link, because the mode must come from the file and not from the link.

The in-place test has a case table, so links fit there as one more field, `link`, which defaults to `nullptr`. The existing rows keep their meaning, since a row without a link still opens `path`. I prefer this to a separate test, because the read-only folder, the reduced privileges and the probe file are a long setup that I do not want twice.

In that table, the row with a shorter text through the relative link starts from 5000 bytes of `o` and ends with exactly `new`. At present the call for any row is `file.Open(path)`, so nothing shows whether an in-place write reached through a link is also cut to length. With the field set, the call becomes `file.Open(links.Path("relative"))`, while the bytes are still read back from `path`. The row with the 0444 file expects `Open` to fail, because a link must not make a read-only file writable.

One detail matters when these tests run as root. A folder from `mkdtemp` has mode 0700, so the unprivileged user that `UnprivilegedFiles` switches to could not even look up a link in it. `Open` would then fail for a reason that has nothing to do with the program. `LinksTo` therefore gives its folder mode 0755. The links are also created before the privileges are given up, as the folder's owner has to make them.

The pipe test becomes a loop over the pipe's own path, an absolute link and a relative link. Each round has its own reader thread, which is joined before the next round starts, and its own `ReplacingFile`. The text received must be `through the pipe` in all rounds, and `lstat` on the pipe must still report a FIFO. The fallback that opens `path` when `Open` fails stays inside the loop, because otherwise a refused link would leave the reader waiting forever.

I leave out a link that leads to a file which does not exist yet. The phrase "as opening it for writing would" suggests that the missing file is created, but the header says nothing more definite about it, so that case should be settled in the implementation before a test fixes it.

The expectations rest on the documented contract, not on how the link is resolved. The program probably resolves it to a real path before it chooses the temporary name, but the tests hold for any method that leads to the same files. The existing checks all stay: the in-place rows keep their expected values, and the pipe test's checks now run three times instead of once. No new header is needed, since `<filesystem>`, `<optional>`, `<set>` and `<vector>` are already in use.

@@ -22,6 +22,38 @@
 namespace varnelo {
 namespace {
 
+// Symbolic links to a file, in a folder of their own: a temporary file made beside a link
+// instead of beside the file it leads to shows among that folder's entries.
+class LinksTo {
+ public:
+  static constexpr const char* kNames[] = {"absolute", "chained", "relative"};
+
+  explicit LinksTo(const std::string& file) : m_file(file) {
+    namespace fs = std::filesystem;
+    fs::permissions(m_folder.Path(), static_cast<fs::perms>(0755));  // other users may pass
+    fs::create_symlink(m_file, m_folder / "absolute");
+    fs::create_symlink("absolute", m_folder / "chained");
+    fs::create_symlink(fs::relative(m_file, m_folder.Path()), m_folder / "relative");
+  }
+
+  std::string Path(const std::string& name) const { return m_folder / name; }
+
+  // Each is still a link that leads to the file, and nothing else lies beside them.
+  void ExpectKept() const {
+    EXPECT_EQ(m_folder.Entries(), std::set<std::string>(std::begin(kNames), std::end(kNames)));
+    for (const char* name : kNames) {
+      const std::filesystem::path link = Path(name);
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+      EXPECT_EQ(std::filesystem::canonical(link).string(),
+                std::filesystem::canonical(m_file).string());
+    }
+  }
+
+ private:
+  testing::ScratchFolder m_folder;
+  std::string m_file;
+};
+
 struct ReplacingFileTest : ::testing::Test {
   testing::ScratchFolder folder;
 };
@@ -37,6 +69,77 @@
   }
   EXPECT_EQ(testing::ReadBytes(path), "old");
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"site.dxf"});
+}
+
+// A link is followed: the file it leads to is replaced, by a temporary file made beside that
+// file, and the link stays a link.
+TEST_F(ReplacingFileTest, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+  const std::string path = folder / "site.dxf";
+  std::string old = "old";
+  testing::WriteBytes(path, old);
+  const LinksTo links(path);
+  for (const char* name : LinksTo::kNames) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string("saved through ") + name;
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(links.Path(name)));
+    ASSERT_TRUE(file.Append(text));
+    EXPECT_EQ(folder.Entries().size(), 2u) << "the text goes to a file beside the linked one";
+    EXPECT_EQ(testing::ReadBytes(path), old);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(testing::ReadBytes(path), text);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"site.dxf"});
+    links.ExpectKept();
+    old = text;
+  }
+}
+
+TEST_F(ReplacingFileTest, AnUnfinishedSaveThroughALinkChangesNothing) {
+  const std::size_t mib = ReplacingFile::kBufferSize;
+  const std::string path = folder / "site.dxf";
+  testing::WriteBytes(path, "old");
+  const LinksTo links(path);
+  const std::string text(mib + mib / 2, 'x');
+  for (const char* name : LinksTo::kNames) {
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (full ? ", a full disk" : ", discarded"));
+      {
+        std::optional<testing::FileSizeLimit> limit;
+        if (full) limit.emplace(mib / 2);
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(links.Path(name)));
+        const bool appended = file.Append(text);
+        if (full) {
+          EXPECT_FALSE(appended && file.Commit());
+        } else {
+          EXPECT_TRUE(appended);
+          file.Discard();
+        }
+      }
+      EXPECT_EQ(testing::ReadBytes(path), "old");
+      EXPECT_EQ(folder.Entries(), std::set<std::string>{"site.dxf"});
+      links.ExpectKept();
+    }
+  }
+}
+
+// The file that takes the target's place has the target's permissions, whatever the umask.
+TEST_F(ReplacingFileTest, AReplacedFileKeepsItsPermissions) {
+  const std::string path = folder / "site.dxf";
+  testing::WriteBytes(path, "old");
+  const LinksTo links(path);
+  for (const mode_t mode : {0600, 0640, 0666, 0755}) {
+    for (const std::string& given : {path, links.Path("absolute")}) {
+      SCOPED_TRACE(given + ", mode " + std::to_string(mode));
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      ReplacingFile file;
+      ASSERT_TRUE(file.Open(given));
+      ASSERT_TRUE(file.Append("new"));
+      ASSERT_TRUE(file.Commit());
+      EXPECT_EQ(testing::ReadBytes(path), "new");
+      EXPECT_EQ(std::filesystem::status(path).permissions(), static_cast<std::filesystem::perms>(mode));
+    }
+  }
 }
 
 // Long files cross many buffers; past the first, whole blocks are written past the page
@@ -176,6 +279,7 @@
     bool opens;
     bool committed;
     std::string after;  // the file's bytes afterwards
+    const char* link = nullptr;  // the link it is opened through; nullptr: its own path
   };
   const std::string longOld(5000, 'o');
   const Case cases[] = {
@@ -184,6 +288,10 @@
       {"discarded before a buffer was written", longOld, "new", 0666, false, 0, true, false, longOld},
       {"a full disk is reported", "old", several, 0666, true, mib, true, false, ""},
       {"a read-only file", "old", "new", 0444, true, 0, false, false, "old"},
+      {"several buffers through a link", "old", several, 0666, true, 0, true, true, several, "absolute"},
+      {"a shorter text through a link", longOld, "new", 0666, true, 0, true, true, "new", "relative"},
+      {"discarded through a link", longOld, "new", 0666, false, 0, true, false, longOld, "chained"},
+      {"a read-only file through a link", "old", "new", 0444, true, 0, false, false, "old", "absolute"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +303,7 @@
     testing::WriteBytes(path, c.old);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
+    const LinksTo links(path);
 
     bool opened = false;
     bool committed = false;
@@ -211,7 +320,7 @@
       std::optional<testing::FileSizeLimit> limit;
       if (c.sizeLimit != 0) limit.emplace(c.sizeLimit);
       ReplacingFile file;
-      opened = file.Open(path);
+      opened = file.Open(c.link != nullptr ? links.Path(c.link) : path);
       if (opened) {
         bool appended = true;
         for (std::size_t done = 0; done < c.text.size() && appended; done += mib / 3)
@@ -234,6 +343,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(readOnly))
       entries.insert(entry.path().filename());
     EXPECT_EQ(entries, std::set<std::string>{"site.dxf"});
+    links.ExpectKept();
     chmod(readOnly.c_str(), 0755);  // lets the scratch folder go
   }
 }
@@ -242,18 +352,23 @@
 TEST_F(ReplacingFileTest, APipeIsWrittenDirectly) {
   const std::string path = folder / "pipe";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = testing::ReadBytes(path); });
-  ReplacingFile file;
-  const bool opened = file.Open(path);
-  const bool written = opened && file.Append("through the pipe") && file.Commit();
-  if (!opened) std::ofstream(path).close();  // lets the reader finish
-  reader.join();
-  EXPECT_TRUE(written);
-  EXPECT_EQ(received, "through the pipe");
-  struct stat st {};
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  const LinksTo links(path);
+  for (const std::string& given : {path, links.Path("absolute"), links.Path("relative")}) {
+    SCOPED_TRACE(given);
+    std::string received;
+    std::thread reader([&] { received = testing::ReadBytes(path); });
+    ReplacingFile file;
+    const bool opened = file.Open(given);
+    const bool written = opened && file.Append("through the pipe") && file.Commit();
+    if (!opened) std::ofstream(path).close();  // lets the reader finish
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received, "through the pipe");
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    links.ExpectKept();
+  }
 }
 
 }  // namespace
